The analysis tests cover a detection window only when it is set after a loop has been analysed, and then only the switch to a very wide one. Nothing checks that a window chosen before the loop arrives is used for its analysis, or that going back to the default window finds the hits again. Nor is there a check that a slice list passed to SetLoop is taken in place of a new detection and still cuts at the hits. Hosts restore saved loops this way, so please cover these cases with the same synthetic drum loop.

The present test does everything in one body. It synthesises the noise bursts, creates an engine, loads the loop, collects the points that are above the threshold and compares them with Hits. Then it asks for a region, and finally it sets a window of 20000.0f and expects a single point. The audio and the comparison with Hits are exactly what further cases need, but both are tied to that body.

Two behaviours matter to a host and have no check here. The first is the life of the detection window. The present lines set 20000.0f on an engine that already holds an analysed loop, and the test ends with one point left. A window that SetLoop ignored or reset would pass, and so would an engine that could not find the hits again once the window had been wide. The public interface describes setting the window before any loop as part of restoring a saved one, so the order has practical weight.

The second is the list that SetLoop accepts. Here the call passes nullptr and 0, which is the path that analyses. The interface promises that a list from the host is taken without analysis, that its points read back with detected false, and that cutting still follows each point's strength. If SetLoop analysed anyway, or lost the strengths, nothing in this test would notice.

I could append more steps to the existing body, but it already ends on an engine with one point and a changed window. Later steps would depend on that state, and a failure would be harder to place. Separate tests with their own engines are clearer. They need the same audio, so I move the synthesis into DrumLoop in the anonymous namespace. The comparison becomes ExpectCutsAtHits for the same reason: copying it twice would let the copies drift. A gtest fixture would also work, but two plain functions fit the existing TEST style with less machinery.

Returning PlanarAudio by value deserves a moment, because it keeps raw pointers into its own sample vectors. A copy would leave those pointers aimed at the source object. Returning the local variable either elides the copy or moves the vectors, and moving a vector hands over its buffer, so the pointers stay valid. The generator is seeded with 2024 inside the function, so repeated calls give the same samples and the tests share one signal.

ExpectCutsAtHits keeps the same checks: as many active points as there are entries in Hits, in order, each one Near its hit. The ASSERT_EQ on the size still protects the indexing that follows it. One detail changes: a failed assertion now leaves the helper and not the whole test, so the region check in the first test still runs after a wrong count. That is harmless, since that check does not use the collected positions. The sensitivity stays in the callers. At 0.8f the limit is 0.2 squared, about 0.04, so a point with strength 0.05 cuts and one with strength 0.03 does not.

For the window, the new test reads the default from GetDetectionWindow, sets 20000.0f while no loop is attached and then calls SetLoop. The expected count is 1, the same result the present test gets when it sets that window after loading. It then puts the default back, sets the sensitivity to 0.8f and expects the cuts at Hits. Reading the default avoids repeating its number in the test. Setting the sensitivity after the window also matters, because the interface says the playback plan follows a new detection only at the next setter.

For the host list, the new test analyses the loop, keeps the points and passes them to a second SetLoop on the same engine. The count alone would prove little, because a repeated analysis would probably give the same number of points. The flag settles it: after the first call every point is expected to read detected true, as the present test checks, and after the second call every point must read false. With the sensitivity back at 0.8f the cuts must again lie at the hits, which shows that the strengths came through with the list.

I do not compare positions or strengths exactly between the two loads. Near already allows Rate * 3 / 1000 frames, and that tolerance is what the present test asks of detection. The new tests should pin which points exist and where they cut, without depending on rounding inside the engine.

@@ -1,4 +1,5 @@
-// A synthetic drum loop goes in through SetLoop, slice points come out where the hits are.
+// A synthetic drum loop goes in through SetLoop, slice points come out where the hits are: from the
+// analysis, under the detection window in force, or from a list the host hands in.
 #include "tests/engine/HostEngine.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,10 @@
     return std::max(position, target) - std::min(position, target) <= Rate * 3 / 1000;
 }
 
-} // namespace
-
-TEST(Analysis, DrumLoopIsCutAtItsHits)
+// Decaying noise bursts at the hits, a little different in each channel: kick-like ones over
+// ~40 ms, weaker hat-like ones over ~15 ms. Every call returns the same samples.
+PlanarAudio DrumLoop()
 {
-    // Decaying noise bursts at the hits, a little different in each channel: kick-like ones over
-    // ~40 ms, weaker hat-like ones over ~15 ms; analysed by a fresh engine.
     PlanarAudio audio(2, Frames);
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -44,6 +43,26 @@
             audio.samples[1][i] += envelope * noise(rng);
         }
     }
+    return audio;
+}
+
+// One active point per hit, in order.
+void ExpectCutsAtHits(KelvoraEngine& engine)
+{
+    std::vector<uint32_t> active;
+    for (const SliceInfo& p : Slices(engine))
+        if (p.aboveThreshold)
+            active.push_back(p.position);
+    ASSERT_EQ(active.size(), std::size(Hits));
+    for (size_t h = 0; h < active.size(); ++h)
+        EXPECT_TRUE(Near(active[h], Hits[h])) << active[h];
+}
+
+} // namespace
+
+TEST(Analysis, DrumLoopIsCutAtItsHits)
+{
+    PlanarAudio audio = DrumLoop();
     EnginePtr owner = Make(2, Rate, 0);
     KelvoraEngine& engine = *owner;
     engine.SetLoop(Frames, 2, audio.Channels(), 0.0f, nullptr, 0);
@@ -57,13 +76,7 @@
     EXPECT_EQ(strongest, 1.0f);
 
     engine.SetSensitivity(0.8f); // strength >= 0.04 cuts
-    std::vector<uint32_t> active;
-    for (const SliceInfo& p : Slices(engine))
-        if (p.aboveThreshold)
-            active.push_back(p.position);
-    ASSERT_EQ(active.size(), std::size(Hits)); // one cut per hit, in order
-    for (size_t h = 0; h < active.size(); ++h)
-        EXPECT_TRUE(Near(active[h], Hits[h])) << active[h];
+    ExpectCutsAtHits(engine);
 
     // The slice around the middle of the loop runs from the hit at 44100 to the next one.
     const auto [start, length] = Region(engine, 50000);
@@ -78,3 +91,34 @@
     ASSERT_EQ(sparse.size(), 1u);
     EXPECT_TRUE(Near(sparse[0].position, Hits[0])) << sparse[0].position;
 }
+
+TEST(Analysis, WindowSetBeforeTheLoopIsUsedAndCanBeUndone)
+{
+    PlanarAudio audio = DrumLoop();
+    EnginePtr owner = Make(2, Rate, 0);
+    KelvoraEngine& engine = *owner;
+    const float defaultWindow = engine.GetDetectionWindow();
+    engine.SetDetectionWindow(20000.0f);
+    engine.SetLoop(Frames, 2, audio.Channels(), 0.0f, nullptr, 0);
+    EXPECT_EQ(engine.GetSliceCount(), 1u);
+
+    engine.SetDetectionWindow(defaultWindow);
+    engine.SetSensitivity(0.8f);
+    ExpectCutsAtHits(engine);
+}
+
+TEST(Analysis, HostListIsTakenInsteadOfDetection)
+{
+    PlanarAudio audio = DrumLoop();
+    EnginePtr owner = Make(2, Rate, 0);
+    KelvoraEngine& engine = *owner;
+    engine.SetLoop(Frames, 2, audio.Channels(), 0.0f, nullptr, 0);
+    const std::vector<SliceInfo> saved = Slices(engine);
+    engine.SetLoop(Frames, 2, audio.Channels(), 0.0f, saved.data(),
+                   static_cast<uint32_t>(saved.size()));
+    EXPECT_EQ(engine.GetSliceCount(), saved.size());
+    for (const SliceInfo& p : Slices(engine))
+        EXPECT_FALSE(p.detected) << p.position;
+    engine.SetSensitivity(0.8f); // the strengths came with the list
+    ExpectCutsAtHits(engine);
+}
